The rediscover dialog should keep its judgement of a results document apart from the code that fills its widgets. Today `explain` mixes the two: headline choice, summary wording, savability and widget calls are interleaved, so the rules are hard to check or extend. It also assumes a fresh dialog. When `exec` runs again on the same object, rows from the earlier results stay in the list, a disabled View Log stays disabled, and an old note can remain. A further run should show only its own results, while a first run must look and behave exactly as now.

`explain` does three jobs in one body. It reads the counts, it decides what they mean, and it sets the widgets. The decision is spread over local variables such as `headline`, `sentences` and `savable`, and each of them is changed in several branches before it reaches a label or a button. To answer a simple question, for example when a run with missing elements can be saved, I have to follow the whole function.

The malformed case makes this worse, because it has its own early return with its own set of widget calls. It disables Save and both check boxes, and it sets View Log from `m_logPath`. The well-formed path then handles the same widgets again in a different way. Two paths that each set some of the widgets are easy to get out of step.

They already are out of step once the dialog is used twice. `exec` is public and fetches the results anew each time, so nothing prevents a second call on the same object. In the well-formed path, an empty `m_logPath` disables `m_viewLog`, but a present path only sets the note and never enables the button. A run without a log followed by a run with one therefore says "For details, click View Log." next to a disabled button.

The opposite order fails too. If the first results name a log and the second do not, the button is disabled but `m_note` keeps the sentence about View Log. The list has a similar problem: the three `addList` calls run without any clearing before them, and a malformed reply returns before reaching them, so rows from the earlier run stay in either case.

The callers I know of construct a dialog and call `exec`, probably once per object, so this is a latent fault and not one users meet every day. It has the same cause as the readability problem, though. The function sets widgets only where a branch happens to need it, so the final state depends on what was there before.

I therefore split the work into judging and showing. `CResultCounts` holds the six counts and `CVerdict` holds the three texts and the savable flag. `judge` and its helpers turn counts into a verdict without touching a widget. `explain` then sets every label, every check box and every button except Cancel on every path, which settles the repeated run for those widgets without any special code for it.

A smaller option would be to put `m_list->clear()` and a few resets at the top of the present function. That would fix the stale state, but the next branch could bring it back, and the rules would stay as tangled as they are. Another option is private member functions, but those would have to be declared in the class. File-local functions fit better, since the judgement needs nothing from the dialog except the counts, the seed file name and whether a log path exists.

The judgement has three cases, and each gets its own function. Without updates, missing elements give text 532, new elements alone give 533, and neither gives 534 with nothing to save. The present code tests new-without-missing first and missing second; testing missing first and then new gives the same answer for every pair of counts. Updates with unresolved elements cannot be saved here, and other updates can.

The additions that apply to every well-formed case stay in `judge`: the lines for new and missing elements, the warning when there are too many new ones, and the note about the log. As an example, take existing 10, added 9, updated 0 and missing 0. The present lines give headline 533, and a summary made of text 540, text 535 and a line with "9 " and text 537, because 9 >= 10 - 1. The new lines give the same strings in the same order, and Save and Accept new are enabled as before. With added 8 the summary starts with a line break instead of text 540, again in both versions.

The malformed case needs care, because the counts may be half read when one of them fails. `readCounts` resets them all to zero in that case, so `m_updated`, `m_newElements` and `m_missing` come out false and none of the controls that depend on them is enabled. Today the early return skips the flag assignments. On a fresh dialog the flags are presumably false anyway, but after an earlier run with updated 2, `m_updated` would stay true alongside an error view.

The list needs an explicit check for the same reason. At present a malformed reply shows no items even if the document carries lists, because of that early return. I keep this by clearing the list first and then returning before the `addList` calls when the counts were malformed. The rows of an earlier run disappear on both paths, and a malformed reply still lists nothing.

The starting state of the choices is unchanged. Accept new is checked exactly when it is enabled, Retire missing starts unchecked, and Save is on when the run is savable and has updates or new elements. With only missing elements, for example missing 3 and all other counts 0, Save starts off and Retire missing is enabled, as the retained comment describes. I write the condition for the Accept new check mark out again and do not ask the widget, because `isEnabled` also depends on the parent's state.

`m_viewLog` is now set from `m_logPath` once, for every reply. On a fresh dialog this matches the present result: a button is enabled when created, so leaving it alone and enabling it come to the same. The note also gets a value every time, and it is empty for a well-formed reply without a log, which is what a new label shows.

Existing tests on single runs should hold without changes, since the texts, their order and the enabled states are the same. New tests should call `exec` twice on one dialog. One pair should go from a reply without a log to a reply with one and expect View Log enabled. The reverse pair should expect an empty note. A third should follow a well-formed reply that has lists with a malformed one, and expect an empty list, the error texts and Save disabled. The boundary between 8 and 9 new elements at existing 10 is also worth a check, since that comparison moves into `judge`.

@@ -4,7 +4,8 @@
  * its counts and lists into a headline, a summary, a list of items and the enabled choices. Save
  * builds a ReDiscoverSave query from the chosen DCI file, the missing elements and the element
  * name, then sends it after closing. Cancel, and any other reject, logs that the results were not
- * saved. View Log opens a web window on the server's log file.
+ * saved. View Log opens a web window on the server's log file. An exec on a dialog that ran before
+ * replaces everything the earlier results showed.
  */
 #include "dialogs/rediscoverdialog.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The counts of a results document.
+struct CResultCounts {
+    int existing = 0;
+    int added = 0;
+    int updated = 0;
+    int missing = 0;
+    int resolved = 0;
+    int unresolved = 0;
+};
+
+// What the results come to: the texts above the item list, and whether the run can be saved here.
+struct CVerdict {
+    QString headline;
+    QString summary;
+    QString note;
+    bool savable = false;
+};
+
 // A count the reply holds: absent (empty) reads 0; anything but a whole
 // base-10 number makes the results malformed.
 bool readCount(const QString& reply, const char16_t* tag, int& count) {
@@ -50,6 +69,110 @@
 // Fetches a translated resource string by its id.
 QString text(unsigned id) {
     return TranslatedResourceString(id);
+}
+
+// Reads the six counts. When one is malformed none of them counts: false, with all of them 0.
+bool readCounts(const QString& reply, CResultCounts& counts) {
+    const bool wellFormed = readCount(reply, u"disc-existing-count", counts.existing) &&
+                            readCount(reply, u"disc-new-count", counts.added) &&
+                            readCount(reply, u"disc-updated-count", counts.updated) &&
+                            readCount(reply, u"disc-missing-count", counts.missing) &&
+                            readCount(reply, u"disc-resolved-count", counts.resolved) &&
+                            readCount(reply, u"disc-unresolved-count", counts.unresolved);
+    if (!wellFormed) {
+        counts = CResultCounts();
+    }
+    return wellFormed;
+}
+
+// A translated text followed by the seed file's name; empty without a seed file.
+QString seedText(unsigned id, const QString& seedFile) {
+    return seedFile.isEmpty() ? QString() : text(id) + seedFile;
+}
+
+// The count, a blank and the text for one or for several: "1 " plus the singular text.
+QString countText(int count, unsigned singular, unsigned plural) {
+    return kFormat(u"%d %s", count, text(count == 1 ? singular : plural));
+}
+
+// A malformed count: the error texts, and nothing to save.
+CVerdict judgeMalformed(const QString& seedFile) {
+    CVerdict verdict;
+    verdict.headline = text(519);
+    verdict.summary = text(520);
+    verdict.note = seedText(521, seedFile);
+    return verdict;
+}
+
+// With no updates, the headline depends on added and missing; with neither, there is nothing to
+// save.
+CVerdict judgeWithoutUpdates(const CResultCounts& counts, const QString& seedFile) {
+    CVerdict verdict;
+    verdict.summary = text(535);
+    verdict.savable = counts.added > 0 || counts.missing > 0;
+    if (counts.missing > 0) {
+        verdict.headline = text(532);
+    } else if (counts.added > 0) {
+        verdict.headline = text(533);
+    } else {
+        verdict.headline = text(534) + seedText(527, seedFile);
+    }
+    return verdict;
+}
+
+// With updates and unresolved elements, the run cannot be saved here.
+CVerdict judgeUnresolved(const CResultCounts& counts, const QString& seedFile) {
+    CVerdict verdict;
+    verdict.headline = text(519) + QStringLiteral("\nPlease refer to the main Discover UI.") +
+                       seedText(527, seedFile);
+    verdict.summary = counts.resolved != 0
+                          ? kFormat(u"%d %s%d %s%d %s", counts.updated, text(529), counts.resolved,
+                                    text(530), counts.unresolved, text(531))
+                          : kFormat(u"%d %s", counts.unresolved, text(528));
+    return verdict;
+}
+
+// With updates and everything resolved, the run can be saved.
+CVerdict judgeUpdates(const CResultCounts& counts) {
+    CVerdict verdict;
+    if (counts.missing > 0) {
+        verdict.headline = text(523);
+    } else if (counts.added == 0) {
+        verdict.headline = text(522);
+    } else {
+        verdict.headline = text(524);
+    }
+    verdict.summary = countText(counts.updated, 525, 526);
+    verdict.savable = true;
+    return verdict;
+}
+
+// Judges well-formed counts: one of the three cases above, then what every case adds to its
+// summary and note. With updated 2, added 1 and missing 0, the summary is a blank line, "2 " plus
+// text 526, then a line with "1 " plus text 536.
+CVerdict judge(const CResultCounts& counts, const QString& seedFile, bool hasLog) {
+    CVerdict verdict;
+    if (counts.updated < 1) {
+        verdict = judgeWithoutUpdates(counts, seedFile);
+    } else if (counts.unresolved != 0) {
+        verdict = judgeUnresolved(counts, seedFile);
+    } else {
+        verdict = judgeUpdates(counts);
+    }
+    if (counts.added >= 1) {
+        verdict.summary += QStringLiteral("\n") + countText(counts.added, 536, 537);
+    }
+    if (counts.missing >= 1) {
+        verdict.summary += QStringLiteral("\n") + countText(counts.missing, 538, 539);
+    }
+    // With existing 10, added 9 trips this and added 8 does not. When it trips, a warning text
+    // goes before the summary instead of a blank line.
+    const bool tooManyNew = counts.added != 0 && counts.added >= counts.existing - 1;
+    verdict.summary.prepend(tooManyNew ? text(540) : QStringLiteral("\n"));
+    if (hasLog) {
+        verdict.note = QStringLiteral("For details, click View Log.");
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -156,9 +279,9 @@
     return true;
 }
 
-// Reads the fields from the reply, then sets the widgets. A malformed count gives an error view.
-// Otherwise it picks one of three cases by the counts, appends the added and missing counts, and
-// fills the item list.
+// Reads the fields from the reply, has the counts judged, and shows the verdict. Each path sets
+// all the widgets, so nothing of an earlier run stays. A malformed count gives an error view with
+// an empty item list.
 void CReDiscoverDialog::explain(const QString& reply) {
     const auto value = [&reply](const char16_t* tag) {
         return XmlSimpleValue(reply, QString::fromUtf16(tag), false);
@@ -169,91 +292,33 @@
     m_updatedDci = value(u"disc-dci-updated");
     m_newDci = value(u"disc-dci-new");
     const QString seedFile = value(u"disc-seed-file");
-    int existing = 0, added = 0, updated = 0, missing = 0, resolved = 0, unresolved = 0;
-    const bool wellFormed = readCount(reply, u"disc-existing-count", existing) &&
-                            readCount(reply, u"disc-new-count", added) &&
-                            readCount(reply, u"disc-updated-count", updated) &&
-                            readCount(reply, u"disc-missing-count", missing) &&
-                            readCount(reply, u"disc-resolved-count", resolved) &&
-                            readCount(reply, u"disc-unresolved-count", unresolved);
-    m_acceptNew->setChecked(false);
-    m_retireMissing->setChecked(false);
-    // A malformed count shows the error texts and disables Save and both choices. View Log stays
-    // enabled only when a log path came back.
-    if (!wellFormed) {
-        m_headline->setText(text(519));
-        m_summary->setText(text(520));
-        m_note->setText(seedFile.isEmpty() ? QString() : text(521) + seedFile);
-        m_save->setEnabled(false);
-        m_acceptNew->setEnabled(false);
-        m_retireMissing->setEnabled(false);
-        m_viewLog->setEnabled(!m_logPath.isEmpty());
-        return;
-    }
+    CResultCounts counts;
+    const bool wellFormed = readCounts(reply, counts);
+    const CVerdict verdict = wellFormed ? judge(counts, seedFile, !m_logPath.isEmpty())
+                                        : judgeMalformed(seedFile);
+    m_headline->setText(verdict.headline);
+    m_summary->setText(verdict.summary);
+    m_note->setText(verdict.note);
+    // View Log is enabled only when a log path came back.
+    m_viewLog->setEnabled(!m_logPath.isEmpty());
     // These flags feed OnChoiceChanged and OnSave.
-    m_updated = updated > 0;
-    m_newElements = added > 0;
-    m_missing = missing > 0;
-    const QString seedSentence = seedFile.isEmpty() ? QString() : text(527) + seedFile;
-    QString headline;
-    QString sentences;
-    bool savable = true;
-    // With no updates, the headline depends on added and missing; with neither, there is nothing
-    // to save. With updates and unresolved elements, the run cannot be saved here. Otherwise the
-    // updates are savable.
-    if (updated < 1) {
-        if (added > 0 && missing < 1) {
-            headline = text(533);
-        } else if (missing >= 1) {
-            headline = text(532);
-        } else {
-            headline = text(534) + seedSentence;
-            savable = false;
-        }
-        sentences = text(535);
-    } else if (unresolved != 0) {
-        headline =
-            text(519) + QStringLiteral("\nPlease refer to the main Discover UI.") + seedSentence;
-        sentences = resolved != 0 ? kFormat(u"%d %s%d %s%d %s", updated, text(529), resolved,
-                                            text(530), unresolved, text(531))
-                                  : kFormat(u"%d %s", unresolved, text(528));
-        savable = false;
-    } else {
-        if (missing > 0) {
-            headline = text(523);
-        } else if (added == 0) {
-            headline = text(522);
-        } else {
-            headline = text(524);
-        }
-        // With updated 2, added 1 and missing 0, the summary is "2 " plus text 526, then a line
-        // with "1 " plus text 536.
-        sentences = kFormat(u"%d %s", updated, text(updated == 1 ? 525 : 526));
-    }
-    if (added >= 1) {
-        sentences += kFormat(u"\n%d %s", added, text(added == 1 ? 536 : 537));
-    }
-    if (missing >= 1) {
-        sentences += kFormat(u"\n%d %s", missing, text(missing == 1 ? 538 : 539));
-    }
-    // With existing 10, added 9 trips this and added 8 does not. When it trips, a warning text
-    // goes before the summary instead of a blank line.
-    const bool tooManyNew = added != 0 && added >= existing - 1;
-    m_headline->setText(headline);
-    m_summary->setText((tooManyNew ? text(540) : QStringLiteral("\n")) + sentences);
-    if (m_logPath.isEmpty()) {
-        m_viewLog->setEnabled(false);
-    } else {
-        m_note->setText(QStringLiteral("For details, click View Log."));
-    }
+    m_updated = counts.updated > 0;
+    m_newElements = counts.added > 0;
+    m_missing = counts.missing > 0;
     // A run with only missing elements starts with Save off; checking Retire missing turns it on
     // through OnChoiceChanged.
-    m_save->setEnabled(savable && (updated > 0 || added > 0));
-    m_acceptNew->setEnabled(savable && added >= 1);
+    m_save->setEnabled(verdict.savable && (m_updated || m_newElements));
+    m_acceptNew->setEnabled(verdict.savable && m_newElements);
     // Accept new starts checked whenever it is enabled, while Retire missing always starts
     // unchecked.
-    m_acceptNew->setChecked(savable && added >= 1);
-    m_retireMissing->setEnabled(savable && missing > 0);
+    m_acceptNew->setChecked(verdict.savable && m_newElements);
+    m_retireMissing->setEnabled(verdict.savable && m_missing);
+    m_retireMissing->setChecked(false);
+    m_list->clear();
+    // Lists that come with a malformed count are not shown.
+    if (!wellFormed) {
+        return;
+    }
     addList(value(u"disc-updated-list"), 541, QStringLiteral("-------"));
     addList(value(u"disc-new-list"), 542, QStringLiteral("---"));
     addList(value(u"disc-missing-list"), 543, QStringLiteral("-------"));
